Listing a workbook stops at the first chart that cannot be reached or named. If a chart object is missing, yields no chart, or its chart refuses to give its name, the error ends the listing and the good charts are lost with it. A failed read of the chart's facts already costs only those facts. A chart that fails in any of these ways, embedded or on a chart sheet, should keep its row, with its facts empty and the problem noted. An embedded chart's row should still carry a usable name when its chart object can supply one.

The listing has two standards for a chart that fails. `describe` wraps `chart.Facts()` in a `try` and turns an `AutomationError` into `row.problem`, so a chart whose facts cannot be read stays in the list. The steps just before that call have no such protection. In the worksheet loop, `need(need(objects->Item(j))->Chart())` and `chart->Name()` run unguarded, and in the chart sheet loop so do `need(sheetCharts->Item(i))` and `chart->Name()`. An `AutomationError` from any of them leaves `listCharts` altogether, and the local `charts` vector goes with it.

That does not fit the contract declared for `listCharts`, which says that a chart whose part cannot be read keeps its row, with its facts empty and the problem noted. It reserves the exception for a workbook that itself cannot be walked. One chart object without a chart is a fault of one chart, not of the workbook. The comment in the loop admits that a null chart ends the whole listing rather than one row, so the present behaviour is known, but it is still the wrong side of that line.

Take a worksheet named `Sales` with three chart objects, where the second is called `Chart 2` and its `Chart()` returns an empty reference. Today the first row is built, then `need` throws "Object variable not set" at `j` equal to 2. The caller receives no rows, not even the finished first one. With the new lines it receives three rows. The second has `sheetName` `Sales`, `chartIndex` 2, `chartName` `Sales Chart 2`, default facts, and "Object variable not set" as its `problem`.

The most direct repair is to widen the guarded region so that it covers the whole of one row: reaching the chart, naming it and reading its facts. I give each kind of chart a small function that returns a finished `ListedChart`, `embeddedRow` for the worksheet charts and `chartSheetRow` for the chart sheets. Each has a single `try`. `describe` then needs no handler of its own and only copies facts, because both of its callers catch what it throws.

I consider leaving `describe` as it is and adding a second `try` around the reaching and naming steps. That would put two handlers on the path of one row and raise the question of whether to read facts after the name has failed. `problem` is documented as the reason the facts could not be read, and as empty when they were. A row with full facts and a problem about its name would break that. With one `try`, the first refusal ends the work on that row, and a row with a noted problem has empty facts.

What can be known without the chart should be set before anything can fail. In `embeddedRow` that is `sheetName` and `chartIndex`, both of which the loop already holds, so a failed row still says where the chart sits. In `chartSheetRow` it is `chartSheet`, which both output forms use to decide whether an index is written. If that flag were set after the name, as it is now, a failed chart sheet would pass for an embedded chart with index 0.

The name needs more care. An embedded chart's `Name()` is documented as the sheet name, a space and the chart object's name, and `ExcelChartObject` has its own `Name()`. When the object is there but the chart is not, or the chart refuses its name, the same text can be put together from the object. `nameFromObject` does that. It is called only inside the handler and only when `chartName` is still empty, so a healthy chart costs no extra automation call and cannot fail through one.

The fallback can be refused as well, so `nameFromObject` catches `AutomationError` itself and returns an empty string. Without that, an exception thrown inside the handler would escape and end the listing again, which is the very fault I am removing. The problem kept on the row is the first refusal, since it explains why the chart is unreadable. If `Item` itself fails there is no object to ask, and the name stays empty.

A chart sheet has no such second source. `ExcelCharts` hands out the chart directly, and the sheet's name is the chart's name. If `Item` or `Name()` fails there, both name columns stay empty and the problem is the only explanation. I prefer that to inventing a label, because a made-up name could be mistaken for a real sheet. The index stays 0, as the row's definition says it does for chart sheets.

I keep the handlers to `AutomationError`, the type `describe` catches today and the one `need` throws. Any other exception is not a server's refusal and still ends the listing. Failures above the level of a chart also still throw: a worksheet that will not give its name, or a `Charts()` collection that is missing or not supported. There the fault is not confined to one chart.

Callers do see a difference. The list command calls `listCharts` and writes the rows as JSON or text, and for these failures it now gets a list where it used to get an exception. It probably already reports `problem` for failed facts, and the same path would then cover the new rows, but that is worth checking. The text and JSON layouts do not change. The comment in `listAsText` about what a failed row shows does need to mention that a name can be empty.

In the text form, the second `Sales` row comes out as `Sales`, `Sales Chart 2`, `2`, an empty kind, an empty title and three zeros, separated by tabs. A chart sheet that cannot be reached gives five empty fields and then three zeros. That line says little, but it keeps the number of lines equal to the number of charts the collections report.

A test should use a fake workbook with a good chart on each side of a bad one and check that all three rows arrive in order. The bad one should be tried as a null chart object, a null chart, a chart whose `Name()` throws, and a chart whose `Facts()` throws, checking `problem`, `chartIndex` and the fallback name. One case should have the chart object refuse its name too, to pin that the first problem survives. The chart sheet path needs a null `Item` and a refused `Name()`, with `chartSheet` still true.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart list for the list command and writes it as tab-separated text or JSON.
  * listCharts walks the active workbook's worksheets and their chart objects by 1-based position,
- * then, if asked, the workbook's chart sheets, making one ListedChart per chart. describe fills
- * each row's facts and turns a failed read into the row's problem. A missing workbook, collection
- * or chart object throws through need and ends the whole listing. listAsText and listAsJson only
- * format rows already built.
+ * then, if asked, the workbook's chart sheets, making one ListedChart per chart. embeddedRow and
+ * chartSheetRow each build one row: a chart that is missing, or that refuses its name or its facts,
+ * keeps its row with the reason as the row's problem. A missing workbook, worksheet or collection
+ * throws through need and ends the whole listing. listAsText and listAsJson only format rows
+ * already built.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace cli {
 
@@ -34,20 +37,63 @@
 
 namespace {
 
-// The row's facts, or the reason they could not be read.
+// Copies the chart's facts into the row. A refused read throws before the row is touched.
 void describe(office::ExcelChart& chart, ListedChart& row) {
-    // Only an AutomationError is caught, so the row stays in the list with its default facts. Any
-    // other exception ends the listing.
+    const office::ExcelChartFacts facts = chart.Facts();
+    row.kind = facts.kind;
+    row.title = facts.title;
+    row.seriesCount = facts.seriesCount;
+    row.widthEmu = facts.widthEmu;
+    row.heightEmu = facts.heightEmu;
+}
+
+// An embedded chart's name put together from its chart object, in the form ExcelChart::Name
+// reports it; empty when there is no object or it refuses its name too.
+QString nameFromObject(office::ExcelChartObject* object, const QString& sheetName) {
+    if (!object) return QString();
     try {
-        const office::ExcelChartFacts facts = chart.Facts();
-        row.kind = facts.kind;
-        row.title = facts.title;
-        row.seriesCount = facts.seriesCount;
-        row.widthEmu = facts.widthEmu;
-        row.heightEmu = facts.heightEmu;
+        return sheetName + u' ' + object->Name();
+    } catch (const office::AutomationError&) {
+        // The row already notes the first refusal, which says why the chart cannot be read.
+        return QString();
+    }
+}
+
+// The row of the chart at this 1-based position in the sheet's ChartObjects. Only an
+// AutomationError is caught, so the row stays in the list with its default facts. Any other
+// exception ends the listing.
+ListedChart embeddedRow(office::ExcelChartObjects& objects, int index, const QString& sheetName) {
+    ListedChart row;
+    row.sheetName = sheetName;
+    row.chartIndex = index;
+    std::shared_ptr<office::ExcelChartObject> object;
+    try {
+        object = need(objects.Item(index));
+        const auto chart = need(object->Chart());
+        row.chartName = chart->Name();
+        describe(*chart, row);
+    } catch (const office::AutomationError& e) {
+        row.problem = e.description();
+        if (row.chartName.isEmpty()) row.chartName = nameFromObject(object.get(), sheetName);
+    }
+    return row;
+}
+
+// The row of the chart sheet at this 1-based position, with failures kept as in embeddedRow. Its
+// chart takes the sheet's name for both columns, and its index stays 0. Nothing else supplies the
+// name, so both columns are empty when the chart does not give it.
+ListedChart chartSheetRow(office::ExcelCharts& sheetCharts, int position) {
+    ListedChart row;
+    row.chartSheet = true;
+    try {
+        const auto chart = need(sheetCharts.Item(position));
+        row.sheetName = chart->Name();
+        row.chartName = row.sheetName;
+        describe(*chart, row);
     } catch (const office::AutomationError& e) {
         row.problem = e.description();
     }
+    return row;
 }
 
 }  // namespace
@@ -64,32 +110,12 @@
         // A sheet without charts is skipped before its name is read.
         if (chartCount == 0) continue;
         const QString sheetName = worksheet->Name();
-        for (int j = 1; j <= chartCount; ++j) {
-            // A null chart object or chart throws through need, which ends the whole listing
-            // rather than one row.
-            const auto chart = need(need(objects->Item(j))->Chart());
-            ListedChart row;
-            row.sheetName = sheetName;
-            row.chartName = chart->Name();
-            // The index is the 1-based position in this sheet's ChartObjects.
-            row.chartIndex = j;
-            describe(*chart, row);
-            charts.push_back(std::move(row));
-        }
+        for (int j = 1; j <= chartCount; ++j) charts.push_back(embeddedRow(*objects, j, sheetName));
     }
     if (!chartSheets) return charts;
     const auto sheetCharts = need(workbook->Charts());
     const int chartSheetCount = sheetCharts->Count();
-    for (int i = 1; i <= chartSheetCount; ++i) {
-        const auto chart = need(sheetCharts->Item(i));
-        ListedChart row;
-        row.sheetName = chart->Name();
-        // A chart sheet's chart takes the sheet's name for both columns, and its index stays 0.
-        row.chartName = row.sheetName;
-        row.chartSheet = true;
-        describe(*chart, row);
-        charts.push_back(std::move(row));
-    }
+    for (int i = 1; i <= chartSheetCount; ++i) charts.push_back(chartSheetRow(*sheetCharts, i));
     return charts;
 }
 
@@ -101,8 +127,9 @@
                                  index,                        escaped(c.kind),
                                  escaped(c.title),             QString::number(c.seriesCount),
                                  QString::number(c.widthEmu),  QString::number(c.heightEmu)};
-        // The problem is written in neither form, so a failed row shows an empty kind and title
-        // and zero counts. Each line is encoded as UTF-8.
+        // The problem is written in neither form, so a failed row shows an empty kind and title,
+        // zero counts and sizes, and an empty name where none could be read. Each line is encoded
+        // as UTF-8.
         text += fields.join(u'\t').toUtf8();
         text += '\n';
     }
